DeleteLayers carries its own copy of the selected-layer deletion loop, although the file already has a shared routine for deleting the selection. Have the selected-layer deletion written once, so the delete commands cannot drift apart. DeleteLayers must still leave selected effects in unselected layers alone.

DeleteLayers opens an EditScope on the current scene, walks the layers from the last index down to 0, skips null layers and calls delete_layer on those flagged ITEM_SELECTED. The helper delete_selected opens the same scope and makes the same walk, and its comment says that bLayers makes it remove the selected layers too. DeleteLayers probably does not use it because the helper always goes through the effects of every layer as well, which is more than this command should do.

I make the effect pass optional with a fourth parameter, bEffects, which defaults to true, so calls that pass three arguments keep their meaning. DeleteLayers passes true for bLayers and false for bEffects. Splitting the helper into one function for effects and one for layers would also work, but deleting both kinds would then take two walks and change the order in which removed objects reach the undo record. A single walk with a condition avoids that.

The condition has to cover the whole inner block, including rLayerEdit, and not just the effect loop. Otherwise DeleteLayers would begin an edit on every layer and probably put layer snapshots into the record that it does not take today. The scene's scope still closes before finish_edit, because it now ends when the helper returns. A scene with no layers still reaches finish_edit, since I add no early return for that case.

Take three layers where layers 0 and 2 are selected, and layer 1 is not selected but holds a selected effect. The present loop deletes index 2 and then index 0, and layer 1 keeps its effect. With bEffects false the helper visits the same indices in the same order and skips the effect block, so the result is the same. With the default value, the effect in layer 1 would be lost. A test should pin down this case, for both values of bCut, together with an undo that brings both layers back.

@@ -35,16 +35,17 @@
 	pSegment->add_key((int32_t)(i32Start + i64Measure));
 }
 
-// Removes the selected effects of every layer, and with bLayers the
-// selected layers too, last to first, under the record.
-void delete_selected(SceneC* pScene, UndoC* pRecord, bool bLayers)
+// Removes, last to first and under the record, the selected layers with
+// bLayers and the selected effects of every layer with bEffects. Without
+// bEffects the layers themselves are not put under edit.
+void delete_selected(SceneC* pScene, UndoC* pRecord, bool bLayers, bool bEffects = true)
 {
 	EditScope rEdit(pScene, pRecord);
 	for (int32_t l = pScene->get_layer_count() - 1; l >= 0; l--) {
 		LayerC* pLayer = pScene->get_layer(l);
 		if (!pLayer)
 			continue;
-		{
+		if (bEffects) {
 			EditScope rLayerEdit(pLayer, pRecord);
 			for (int32_t e = pLayer->get_effect_count() - 1; e >= 0; e--) {
 				EffectC* pEffect = pLayer->get_effect(e);
@@ -132,14 +133,7 @@
 	if (!m_pCurrentScene)
 		return;
 	UndoC* pRecord = new UndoC(delete_name(bCut, "Delete Layers", "Cut Layers"));
-	{
-		EditScope rEdit(m_pCurrentScene, pRecord);
-		for (int32_t l = m_pCurrentScene->get_layer_count() - 1; l >= 0; l--) {
-			LayerC* pLayer = m_pCurrentScene->get_layer(l);
-			if (pLayer && (pLayer->get_flags() & ITEM_SELECTED))
-				m_pCurrentScene->delete_layer(l);
-		}
-	}
+	delete_selected(m_pCurrentScene, pRecord, true, false);
 	finish_edit(pRecord);
 }
 
